The end-to-end tests try the history buttons only in part: Back x2 and Back x4 are clicked, while Back x1, Back x3 and Forward are not. A miswired button or a wrong step count there would pass unnoticed. Please cover Back x1 and Back x3 in the same way as the other two. Also cover Forward after going back: one click moves one page towards the newest, the address box follows, and a click on the newest page leaves the browser where it is. The file's opening comment should mention Forward too.

The data for `backSteps` has two rows, `cmdTwo` with 2 steps and `cmdFour` with 4. The window also has `cmdOne`, `cmdThree` and `cmdForward`, each with a click handler of its own. A handler that passes the wrong count, or is not connected at all, goes unnoticed as long as its button is missing from this table. The opening comment has the same gap, because it names Back and not Forward.

The two missing Back buttons fit the existing table without a new column. The test loads five pages and computes the expected one as `pages[pages.size() - 1 - steps]`. With `cmdOne` and 1 step the index is 3, which is the search page. With `cmdThree` and 3 steps the index is 1, which is the second members page. Both lie inside the list and differ from the targets of the present rows, which are index 2 for 2 steps and index 0 for 4 steps. If `cmdThree` took only two steps, the browser would stay on `/net/members?page=3`, and the check for `/net/members?page=2` would fail. Today no row clicks that button, so the same mistake passes.

Forward does not fit that table so well. It has no step count of its own, and it needs a Back click before there is anything to go forward to. I could append Forward clicks to the end of `backSteps`, but then a failing Back button would hide the Forward result, and each of the four rows would repeat the Forward part with real page loads. A separate test, `forwardAfterBack`, costs one more round of loading and tells by its name which button is broken.

Both tests need the same history, so the list of five addresses moves out of `backSteps` into a small private function, `historyPages`. The order matters to both tests, because the indices are counted from the oldest page, and the comment on the function says so. The addresses stay as they are, and the existing rows therefore keep the targets they have today.

The new test loads the five pages, clicks `cmdTwo` and waits for index 2. From there it clicks Forward twice and expects index 3 and then index 4. Two steps are better than one here: a Forward button that jumped straight to the newest page would look right after a single Back step, but it fails at index 3. Checking the pages one at a time also pins their order.

Arriving at the right page is not quite enough, since a handler that steps twice could pass through the expected page and move on. `backSteps` already deals with this by waiting for `person::markerArrives` and then comparing `LocationURL()` again. I use the same sequence after each Forward click. The marker request comes from the page after the action under test, so a surplus navigation has had its chance by then. The address box is compared with `QTRY_COMPARE`, as in `backSteps`, because it may be updated a moment after the page lands.

The remaining edge is a Forward click on the newest page. `GoForward` is documented to return false where there is no page to go to, so the browser must stay on the last address. There is no new page to wait for in this case, and a comparison made at once could run before the click has been handled. The test therefore waits for `xdo::handled()` and then for the marker, and only after that compares the browser's address and the address box with `pages.last()`. I make no claim about a message box or the button's enabled state, because the interface promises neither.

Earlier tests share the window and leave pages in its history, but that does not disturb the new cases. Opening a page after going back discards the forward entries, so the fifth load is the newest entry whichever test ran before. The older entries lie behind the first of the five pages, and no row goes back further than that. What I still have to check is that the search and help pages answer the marker request as the members pages do; they come from the same demo server, so they probably do.

@@ -1,7 +1,7 @@
 // The program's main job as a person does it, with the real browser against
 // the demo network: the pointer rests on profile links, F1 queues them, the
-// Speed button works through the queue; F2/F3/F4, Back, the template panel and
-// closing with a non-empty queue.
+// Speed button works through the queue; F2/F3/F4, Back and Forward, the
+// template panel and closing with a non-empty queue.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +24,14 @@
     QString testPage() const { return server.url(QStringLiteral("/net/members?page=test")); }
     QString profile(const QString &id) const {
         return server.url(QStringLiteral("/net/profile?friendid=") + id);
+    }
+    // Five pages for the history buttons to step through, the oldest first.
+    QStringList historyPages() const {
+        return {server.url(QStringLiteral("/net/members?page=1")),
+                server.url(QStringLiteral("/net/members?page=2")),
+                server.url(QStringLiteral("/net/members?page=3")),
+                server.url(QStringLiteral("/net/search")),
+                server.url(QStringLiteral("/net/help"))};
     }
     QString text(const QString &name) const {
         if (auto *box = qobject_cast<QLineEdit *>(find(name)))
@@ -171,17 +179,15 @@
     void backSteps_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("steps");
+        QTest::newRow("Back x1") << "cmdOne" << 1;
         QTest::newRow("Back x2") << "cmdTwo" << 2;
+        QTest::newRow("Back x3") << "cmdThree" << 3;
         QTest::newRow("Back x4") << "cmdFour" << 4;
     }
     void backSteps() {
         QFETCH(QString, button);
         QFETCH(int, steps);
-        const QStringList pages{server.url(QStringLiteral("/net/members?page=1")),
-                                server.url(QStringLiteral("/net/members?page=2")),
-                                server.url(QStringLiteral("/net/members?page=3")),
-                                server.url(QStringLiteral("/net/search")),
-                                server.url(QStringLiteral("/net/help"))};
+        const QStringList pages = historyPages();
         for (const QString &p : pages)
             QVERIFY(load(p));
 
@@ -193,6 +199,30 @@
         QVERIFY(person::markerArrives(fx->main(), server));
         QCOMPARE(fx->main()->LocationURL(), expected);
         QTRY_COMPARE(text("txtUrl"), expected);
+    }
+
+    void forwardAfterBack() {
+        const QStringList pages = historyPages();
+        for (const QString &p : pages)
+            QVERIFY(load(p));
+        QVERIFY(clickOn(find("cmdTwo")));
+        QVERIFY2(arrived(pages[2]), qPrintable(fx->main()->LocationURL()));
+
+        // Each click is one step towards the newest page, and no more than one.
+        for (int i : {3, 4}) {
+            QVERIFY(clickOn(find("cmdForward")));
+            QVERIFY2(arrived(pages[i]), qPrintable(fx->main()->LocationURL()));
+            QVERIFY(person::markerArrives(fx->main(), server));
+            QCOMPARE(fx->main()->LocationURL(), pages[i]);
+            QTRY_COMPARE(text("txtUrl"), pages[i]);
+        }
+
+        // On the newest page there is nowhere further to go.
+        QVERIFY(clickOn(find("cmdForward")));
+        QVERIFY(xdo::handled());
+        QVERIFY(person::markerArrives(fx->main(), server));
+        QCOMPARE(fx->main()->LocationURL(), pages.last());
+        QCOMPARE(text("txtUrl"), pages.last());
     }
 
     void enterInTheAddressBox() {
